Writing and reading JSON text does more work than it needs to. String contents are copied one byte at a time in both directions, although most bytes need no treatment at all. Integers, the digits of floats and the text of every number that is read each pass through a temporary string first. This code handles messages, payloads and child output, where long strings and many numbers are normal. Ordinary stretches of a string should be copied as a whole, and numbers should need no temporary string. The produced text, accepted input, parsed values and error messages must stay exactly as they are.

The code I want to rework is the innermost part of both directions: the string formatter, the number formatters, the string reader and the point where number() picks up its text. The program uses them constantly. to_json_text builds the requests that go out through send_packet, and parse_json reads the output that comes back from chained cases. Waste per byte or per number is therefore repeated for every message.

On the writing side, append_escaped walks the view and runs a switch on each byte. For an ordinary letter it falls to default, compares with 0x20 and then calls out.push_back(ch). Every push_back has its own capacity check and updates the length of the string. A long text without quotes or line feeds pays that price for each byte, although nothing in it has to change.

The reading side mirrors this. string() checks for the end, loads one byte, compares it with the quote, the backslash and 0x20, pushes it to out and moves pos_ by one. The bytes it lets through are exactly those that append_escaped copies unchanged: anything from 0x20 up other than the quote and the backslash. That shared definition is written out twice today, in two different shapes.

So I state the rule once, in is_plain_string_byte, and let plain_run_end find the first byte at or after an index that breaks it. Both directions then work in the same rhythm: find the end of the plain run, append the run with one call, and deal with the single byte that stopped it. The cast to unsigned char has to move into the predicate, because with a signed char the bytes of multi-byte UTF-8 characters are negative and would count as control characters.

Take the four characters ab"c as input to append_escaped. Today it pushes a and b separately, appends the escaped quote and pushes c. With runs, plain_run_end returns 2, so ab goes out in one append. The quote at index 2 is escaped, the next run starts at 3 and ends at 4, which is the size, and the loop stops. Both ways give "ab\"c" including the outer quotes. An empty string gives an empty run and immediately the closing quote.

The escapes themselves move to append_escape_sequence, which is only called for a byte that the predicate refuses. The seven short forms stay as they are. What reaches default can only be another control character, so the \u00 form no longer needs a test of its own. Byte 0x1f still becomes \u001f, with lower-case hex digits from kHex, and DEL, which is 0x7f, is still copied unchanged.

I considered calling reserve on out in append_escaped, with room for the text and two quotes. I decide against it. The function appends to an output string that grows over many calls, and a standard library may make reserve allocate just what is asked for. A document with many short strings could then reallocate far more often than with the usual geometric growth. Appending whole runs leaves the growth policy to std::string.

In string() the order of the checks matters, because it decides which error a bad document gets. After a run I test at_end() first, so an unterminated string still fails with "EOF while parsing a string". If the byte that stopped the run is neither a quote nor a backslash, it must be a control character, and fail is called while pos_ still points at it, with the same consume value of 1. The reported position therefore stays the same. Only after that does pos_ move past the quote or the backslash.

The UTF-8 check after the loop stays where it is, on the whole decoded string, with the error pointing at start. I could check each run instead and report a more precise position, but that would change error texts and also which of two errors wins when a string is both invalid and unterminated. That is a separate decision, and this work should not alter any message.

Numbers have a different problem, namely temporaries. append_value and the exponent branch of append_float build a std::string with std::to_string, only to append it and throw it away. Typical implementations keep about 15 to 22 characters inside the string object, so a long 64-bit value can even cost an allocation. append_integer writes into a local array with std::to_chars instead. 20 characters are enough, since both -9223372036854775808 and 18446744073709551615 have that length. Integers come out in plain decimal either way.

For floats, Digits holds its digits in a std::string that shortest_digits fills by push_back. The shortest text that reads back to the same double has at most 17 significant digits, which is what max_digits10 says for double, so an array of that size inside the struct is sufficient. I add a count and a view() method. I prefer that to storing a std::string_view member next to the array, because such a member would point into the old object as soon as a Digits is copied.

The value 0.30000000000000004 shows the longest case. Its digits are 30000000000000004, which is 17 characters, and point is 0. Today these sit in a std::string that may well allocate for them; now they fill the array exactly. append_float takes the branch for d.point <= 0, writes "0.", no padding zeros and then the digits, so the text is the same. The value 1e300 has one digit and point 301, skips the fraction and ends with e300, as before. The limits that choose between plain and exponent notation are untouched.

In number(), lexeme is a std::string copied out of text_ before conversion. A std::string_view from text_.substr is enough, because std::from_chars takes a pair of pointers and needs no terminating NUL. The view stays valid because the text has to outlive the reader anyway. The later uses of lexeme probably only need data(), size() and a conversion to std::string_view, which I still have to check when I make the change; if so, they work on the view as they stand.

Since no result may differ, tests should pin the places where runs begin and end. For strings, that means an escape at the start, at the end and twice in a row, an empty string, non-ASCII text next to an escape, and a control character or a missing quote after some plain text, with the full error message. For numbers, I would write and read back both extreme 64-bit integers, a float with 17 digits and one in exponent form. All of these should already pass with the present code, which makes them a fair check of the rewrite.

@@ -23,32 +23,58 @@
 
 // ---------------------------------------------------------------- writing
 
+// Appends an integer in plain decimal without a temporary string. The longest 64-bit values,
+// -9223372036854775808 and 18446744073709551615, have 20 characters.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Whether a byte stands for itself inside a JSON string literal. Both directions rest on this: the
+// writer escapes exactly the bytes it refuses, and the reader stops copying at them.
+bool is_plain_string_byte(char ch) {
+  // The comparison with 0x20 needs an unsigned value: where char is signed, the bytes of
+  // multi-byte UTF-8 characters are negative and would be taken for control characters.
+  return ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20;
+}
+
+// The index of the first byte at or after `from` that is not plain, s.size() when there is none.
+size_t plain_run_end(std::string_view s, size_t from) {
+  while (from < s.size() && is_plain_string_byte(s[from])) ++from;
+  return from;
+}
+
+// Appends the escape sequence of one byte that is_plain_string_byte refuses.
+void append_escape_sequence(std::string& out, char ch) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      // Only the other control characters are left, all below 0x20.
+      out += "\\u00";
+      out.push_back(kHex[ch >> 4]);
+      out.push_back(kHex[ch & 0xF]);
+  }
+}
+
 void append_escaped(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    // The comparison with 0x20 below needs an unsigned value: where char is signed, the bytes of
-    // multi-byte UTF-8 characters are negative and would be escaped as control characters.
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          // Bytes from 0x20 up, including UTF-8 sequences, are copied unchanged and not validated
-          // here.
-          out.push_back(ch);
-        }
-    }
+  size_t pos = 0;
+  while (true) {
+    // Plain bytes, including UTF-8 sequences, are copied as whole runs and not validated here.
+    const size_t end = plain_run_end(s, pos);
+    out.append(s, pos, end - pos);
+    if (end == s.size()) break;
+    append_escape_sequence(out, s[end]);
+    pos = end + 1;
   }
   out.push_back('"');
 }
@@ -56,8 +82,12 @@
 // Shortest round-trip digits of a finite non-zero |x| and the decimal
 // exponent of its first digit: x = 0.d1d2...dn * 10^point.
 struct Digits {
-  std::string digits;
+  // No double needs more digits than this to read back the same.
+  char text[std::numeric_limits<double>::max_digits10];
+  size_t count = 0;
   int point;
+
+  std::string_view view() const { return {text, count}; }
 };
 
 // Gets the digits by printing |x| in scientific form and taking the text apart. For 1.5e+300 the
@@ -70,7 +100,7 @@
   size_t e_pos = sci.find('e');
   Digits d;
   for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.text[d.count++] = c;
   }
   std::string_view exponent = sci.substr(e_pos + 1);
   // from_chars accepts a leading minus but not a plus.
@@ -96,8 +126,9 @@
     out += "0.0";
     return;
   }
-  Digits d = shortest_digits(x);
-  int n = static_cast<int>(d.digits.size());
+  const Digits d = shortest_digits(x);
+  const std::string_view digits = d.view();
+  const int n = static_cast<int>(digits.size());
   // Plain notation covers 0.00001 (point -4) up to 16 digits before the decimal point; 1e-6 (point
   // -5) and 1e16 (point 17) take the exponent form.
   if (d.point > -5 && d.point <= 16) {
@@ -106,30 +137,30 @@
       // The value is below 1: digits "12" with point -2 give 0.0012.
       out += "0.";
       out.append(static_cast<size_t>(-d.point), '0');
-      out += d.digits;
+      out += digits;
     } else if (d.point >= n) {
       // A whole number, padded with zeros up to its point: digits "15" with point 4 give 1500.0.
       // The trailing .0 keeps it a float when read back.
-      out += d.digits;
+      out += digits;
       out.append(static_cast<size_t>(d.point - n), '0');
       out += ".0";
     } else {
       // The point falls among the digits: "125" with point 2 gives 12.5.
-      out.append(d.digits, 0, d.point);
+      out.append(digits, 0, d.point);
       out.push_back('.');
-      out.append(d.digits, d.point);
+      out.append(digits, d.point);
     }
     return;
   }
-  out.push_back(d.digits[0]);
+  out.push_back(digits[0]);
   if (n > 1) {
     out.push_back('.');
-    out.append(d.digits, 1);
+    out.append(digits, 1);
   }
   out.push_back('e');
   // With one digit before the decimal point the exponent is one less than point. It has no plus
   // sign and no padding, as in 1.5e-7 or 1e300.
-  out += std::to_string(d.point - 1);
+  append_integer(out, d.point - 1);
 }
 
 // Appends without spaces or line breaks, calling itself for nested arrays and objects. Object
@@ -143,10 +174,10 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      append_integer(out, v.get<int64_t>());
       break;
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      append_integer(out, v.get<uint64_t>());
       break;
     case Json::value_t::number_float:
       append_float(out, v.get<double>());
@@ -378,20 +409,18 @@
     std::string out;
     size_t start = pos_;
     while (true) {
+      const size_t run = pos_;
+      pos_ = plain_run_end(text_, run);
+      out.append(text_, run, pos_ - run);
       if (at_end()) fail("EOF while parsing a string");
-      unsigned char c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        ++pos_;
-        break;
-      }
-      if (c == '\\') {
-        ++pos_;
-        escape(out);
-        continue;
-      }
-      if (c < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string", 1);
-      out.push_back(static_cast<char>(c));
-      ++pos_;
+      // The run stopped at the closing quote, a backslash or a control character.
+      const char c = peek();
+      if (c != '"' && c != '\\') {
+        fail("control character (\\u0000-\\u001F) found while parsing a string", 1);
+      }
+      ++pos_;
+      if (c == '"') break;
+      escape(out);
     }
     // Validity is checked once over the whole decoded string. The failing byte is not known by
     // then, so the error points at the first character after the opening quote.
@@ -439,7 +468,8 @@
       if (!is_digit(peek())) fail("invalid number", 1);
       while (!at_end() && is_digit(peek())) ++pos_;
     }
-    std::string lexeme(text_.substr(start, pos_ - start));
+    // A view is enough: from_chars takes a pair of pointers and needs no terminating NUL.
+    const std::string_view lexeme = text_.substr(start, pos_ - start);
     if (!is_float) {
       if (negative) {
         int64_t v;
